A prepare for a cue that is already prepared answers success at once, even when the new request asks for more than was loaded. A host that prepares a cue as soundOnly, or with haptics off, and then prepares the same cue as animationAndSound, or with haptics on, gets 800 although the added part was left out. Such a prepare should load the cue again in full and answer only when that load has ended, like a prepare of a cue that is not ready. Requests that ask for nothing left out should still be answered immediately.

The shortcut in prepare depends on isPreparedAlready. That function checks that no prepare is under way, that the prepared cue has the requested name, that both configurations are Ready, that the animation and sound parts are usable, and that shouldReprepareAssets_ is not set. It looks at neither halvoType nor isHapticsEnabled in request_, so a request that differs from the earlier one only in those two values cannot be told apart from a plain repetition.

The mistake comes from what isUsable means. ComponentStatus::isUsable is true for everything except Error and Not_Ready, so Not_Required counts as usable. That is right for a play, because a part that takes no part must not block it. It is wrong as evidence that a part is loaded. runPrepareSequence sets parts_.animation to Not_Required for soundOnly and parts_.sound to Not_Required for animationOnly, and prepareHaptics sets the haptics status to Not_Required when haptics are turned off.

Take a cue prepared as soundOnly with haptics off. Once it has succeeded, parts_.animation is Not_Required and parts_.sound is Ready. If the host then prepares the same cue as animationAndSound, both isUsable calls give true, isPreparedAlready returns true, and the host gets 800 inside the call, although no animation was loaded. With the new check, the animation is needed and its status is Not_Required, so the function returns false and the full sequence runs. The answer then comes after the group has notified, and it covers the animation too.

The opposite direction has to stay as it is. After a prepare as animationAndSound, both parts are Ready, and a request for soundOnly needs only the sound. Nothing that it asks for was left out, so the shortcut still applies. A later return to animationAndSound is also answered at once, because parts_ still says Ready for both. This is why I compare the request with the loaded parts and not with the type of the previous request: comparing types would force a load in both of these cases for no gain.

Haptics follow the same rule, but with care. The present comment says that the haptics status does not matter for the shortcut, and for failures I want to keep that. A device without haptics leaves an Error behind, and treating that as unprepared would reload the cue on every call without ever getting further. So only Not_Required counts as left out, and only when the request has isHapticsEnabled set. After one reload the status should be Ready or an Error, and the next identical request takes the shortcut again.

I considered loading just the missing part and keeping the others. The sequence is not built for that: it bumps loads_, which makes every earlier play or prepare in flight stale, and it reads both configurations again. The files on disk may also have been replaced by a newer version since the first load, so a fresh animation could end up next to an old sound. A full run costs one more load of a part that was fine, but it leaves a set that was read together, and it uses a path that already exists.

The rule that maps a type to its parts currently sits inside runPrepareSequence as needsAnimation and needsSound. The shortcut now needs the same rule, and two copies could drift apart. I move it into a helper in the unnamed namespace that takes the type and the haptics flag, because Request is a private type of the controller and a free function cannot name it. The sequence then reads its two decisions from the result, and its choice between Not_Ready and Not_Required does not change.

Hosts will notice some consequences. A widened request is no longer answered inside the call, and it can now fail: if the animation cannot be loaded while the sound is usable, 903 is the honest answer where 800 came before. It also behaves like any other prepare towards a play that is still running, so it overtakes that play. The header already documents this for overlapping calls, and it is unavoidable once the players really load again.

Three comments need attention. The one at the top of the file says that success comes at once when the same cue is still fully prepared, which has to mention the requested parts. The one in isPreparedAlready says that the haptics status does not matter, which is now true only of a haptics failure. In prepareHaptics it is worth saying that the Not_Required written there is what a later request with haptics turned on is checked against.

Tests should pin down both directions. With players that count their prepare calls, soundOnly followed by animationAndSound should give no answer inside the second call, one call to the animation player, and 800 after the queue has drained. The same holds for soundOnly followed by animationOnly, and for haptics off followed by on. An identical repetition, a narrower type, and a repetition after a haptics Error should all still be answered inside the call, with no further load.

@@ -1,6 +1,7 @@
 /*
  * Prepares a cue for play. prepare stores the request, answers success at once when the same cue
- * is still fully prepared, and otherwise runs runPrepareSequence. That sequence reads the version
+ * is still prepared and its load left out no part that the request asks for, and otherwise runs
+ * runPrepareSequence. That sequence reads the version
  * and play configs at once, then starts the animation, sound and haptics loads into a shared
  * Prepare joined by a DispatchGroup. When the group notifies, finishPrepare turns the parts into a
  * status through outcomeOf, which may start one more sequence instead of answering. Each sequence
@@ -42,6 +43,28 @@
     }
   }
   if (thrown) std::rethrow_exception(thrown);
+}
+
+// The parts that a request asks for.
+struct NeededParts {
+  bool animation = true;
+  bool sound = true;
+  bool haptics = false;
+};
+
+// soundOnly leaves animation out and animationOnly leaves sound out; any other type needs both.
+NeededParts neededParts(std::optional<QLHalvoType> type, bool isHapticsEnabled) {
+  NeededParts needed;
+  needed.animation = type != QLHalvoType::soundOnly;
+  needed.sound = type != QLHalvoType::animationOnly;
+  needed.haptics = isHapticsEnabled;
+  return needed;
+}
+
+// Whether the load that the status comes from did without a part that is needed now. A part that was
+// tried and failed has not been left out.
+bool isLeftOut(const ComponentStatus& status, bool isNeeded) {
+  return isNeeded && status.is(ComponentStatus::Not_Required);
 }
 
 // Loads the part of a player that is there.
@@ -116,8 +139,15 @@
 }
 
 bool QLHalvoController::isPreparedAlready() const {
+  // Not_Required is usable for a play, but it does not answer a request that wants the part after all.
+  // That holds for haptics too; haptics that have failed do not matter here.
+  const NeededParts needed = neededParts(request_.halvoType, request_.isHapticsEnabled);
+  if (isLeftOut(parts_.animation, needed.animation) || isLeftOut(parts_.sound, needed.sound) ||
+      isLeftOut(parts_.haptics, needed.haptics)) {
+    return false;
+  }
   // Only when no prepare is under way and the same cue is ready in both configs and in both
-  // players; the haptics status does not matter here.
+  // players.
   return preparing_.expired() && preparedHalvoCue_ && preparedHalvoCue_ == request_.preparingHalvoCue &&
          configuration_.versionConfigStatus.is(Status::Ready) && configuration_.playConfigStatus.is(Status::Ready) &&
          parts_.animation.isUsable() && parts_.sound.isUsable() && !shouldReprepareAssets_;
@@ -131,12 +161,10 @@
   if (completion) prepare->completions.push_back(std::move(completion));
   // The bump makes every earlier play or prepare still in flight stale.
   prepare->load = ++loads_;
-  // soundOnly leaves animation out and animationOnly leaves sound out; any other type needs both.
-  const bool needsAnimation = request_.halvoType != QLHalvoType::soundOnly;
-  const bool needsSound = request_.halvoType != QLHalvoType::animationOnly;
+  const NeededParts needed = neededParts(request_.halvoType, request_.isHapticsEnabled);
   // Set at once, so a play asked for meanwhile is refused as not prepared.
-  parts_.animation = needsAnimation ? Status::Not_Ready : Status::Not_Required;
-  parts_.sound = needsSound ? Status::Not_Ready : Status::Not_Required;
+  parts_.animation = needed.animation ? Status::Not_Ready : Status::Not_Required;
+  parts_.sound = needed.sound ? Status::Not_Ready : Status::Not_Required;
   prepare->parts = parts_;
 
   const std::string& cue = *request_.preparingHalvoCue;
@@ -159,8 +187,8 @@
     // An aliasing pointer into the Prepare, so the loads keep it alive.
     return std::shared_ptr<Status>(prepare, &(prepare->parts.*status));
   };
-  if (needsAnimation) preparePlayer(animationController(), cue, statusOf(&Parts::animation), group);
-  if (needsSound) preparePlayer(audioController(), cue, statusOf(&Parts::sound), group);
+  if (needed.animation) preparePlayer(animationController(), cue, statusOf(&Parts::animation), group);
+  if (needed.sound) preparePlayer(audioController(), cue, statusOf(&Parts::sound), group);
   prepareHaptics(prepare, group);
   // The weak pointer lets the controller go away before the loads end.
   group->notify(MainQueue::shared(), [weak = weak_from_this(), prepare] {
@@ -201,7 +229,8 @@
 void QLHalvoController::prepareHaptics(const std::shared_ptr<Prepare>& prepare,
                                        const std::shared_ptr<DispatchGroup>& group) {
   Status& status = prepare->parts.haptics;
-  // Haptics turned off in the request do not count against the prepare.
+  // Haptics turned off in the request do not count against the prepare. isPreparedAlready tells by
+  // Not_Required that a later request with haptics turned on has to load the cue again.
   if (!request_.isHapticsEnabled) {
     status = Status::Not_Required;
     return;
